The layout check names each object in a problem line by the names between it and its nearest canvas. When several objects on the screen have the same path, such as the buttons in the rows of a list or equal panels on two canvases, the line does not say which one is at fault. An overlap can even read as a widget overlapping itself. A problem line should let the reader tell such objects apart. Lines about objects whose path is already unique on the screen should read exactly as today, and the number and order of problems must not change.

Every problem that LayoutProblems reports about a label, a text, a widget or a reserved strip names the object through Ruta. That function starts with the object's own name and puts the name of each parent in front, and it stops at the first parent that has a Canvas. The result is short and readable, but nothing in it guarantees that only one object on the screen has that path.

There are two separate ways for the path to be shared. The first is siblings with the same name: a list that creates its rows in a loop probably gives each of them one name, and everything inside the rows then has the same path too. The second is the canvas. Ruta leaves its name out, so a panel on one canvas and an equally named panel on another canvas look identical, even if all the names under each canvas are unique.

Take a canvas Lienzo with a Lista that holds two objects called Fila, each with a Boton, and let the two buttons overlap by more than kHolgura. Today the line says "widgets Lista/Fila/Boton and Lista/Fila/Boton overlap". That reads like a mistake in the check itself. For a label that does not fit in one of ten rows the situation is worse, because the line looks complete and the reader does not notice that nine other objects match it.

The simplest remedy is to always print the whole path from the scene root, with a number wherever siblings share a name. I decide against it because it changes every line, including the many that are already clear, and because anything that compares the present texts would stop matching. The short path is the better text whenever it identifies one object, so I keep it for that case and switch to the long form only when the short path is shared.

I also consider a middle form: the short path with numbers but still without the canvas. It handles the list, but not the two canvases, so a third form would be needed behind it. It also has a trap. If one canvas has two Fila objects and another has a single one, the single one gets no number, and its line would again look like the plain shared path. One fallback that starts at the scene root covers both causes and is easier to explain.

In the long form, each step is the object's name, followed by its place in square brackets only when a sibling has the same name. I count from 1 among the siblings of that name, so Fila[2] is the second Fila, as a path expression in XPath reads. An index among all children would match child(index) directly, but then the number would also depend on headers or separators that sit between the rows, and the reader would have to know that.

Inactive siblings count for the number. A list may well keep a hidden template row as its first child, and in that case the first row on the screen is Fila[2]. That looks odd for a moment, but it agrees with the order of the children in the tree, and showing or hiding one row does not renumber the others. Objects without a parent need a case of their own, because their siblings are the roots of the scene, which Scene offers through rootCount and root.

For the question whether a short path is shared, I count only the objects that the check itself looks at: active, not being destroyed, and under enabled canvases. Only these can appear in a problem line. If hidden panels took part, lines that are unambiguous on the screen would become longer for no visible reason. So visibility decides whether the long form is used, while the tree order decides the numbers in it.

To make sure that both uses see the same set, I filter the result of scene.AllObjects(false) once, at the top of the first pass, and hand that list to the object that writes the paths. Today the loop skips the unwanted objects itself, with the test on destroying and BajoLienzoActivo. The condition stays the same and std::erase_if keeps the order, so the first pass visits the same objects in the same sequence as before. The project already relies on C++20 with the defaulted comparison in Rect, so std::erase_if is available.

Counting the paths means building one string for each object on the screen, and CheckLayout repeats the inspection for every screen, language and size. A screen without problems needs no path at all. I therefore count when the first path is asked for and keep the result for the rest of that LayoutProblems call. The counts live in a small class that is local to the call, so nothing is carried over to the next engine.

The old free function should not survive beside the new class under its present name. If it did, the next check that someone adds could call it out of habit and bring back ambiguous lines. I rename it to say that it gives the short form, and I change every place in LayoutProblems that writes a path: the label that does not fit, the text that is too small, the widget outside the window, the widget under a reserved strip together with the strip's own path, and both halves of the overlap line.

With the new lines, the list example gives "widgets Lienzo/Lista/Fila[1]/Boton and Lienzo/Lista/Fila[2]/Boton overlap". For the other cause, let the root canvases Juego and Aviso each hold a Panel with a Cerrar button. Today an overlap between the two reads "widgets Panel/Cerrar and Panel/Cerrar overlap". It becomes "widgets Juego/Panel/Cerrar and Aviso/Panel/Cerrar overlap", without numbers, because no siblings share a name there. A lone Menu/Titulo still appears as Menu/Titulo.

Two limits are worth knowing. A name that itself contains a slash or something like "[2]" could still make two long paths look alike; I accept that, since escaping would make the usual lines harder to read. The number of problems is not affected, because the conditions that decide whether a line is added stay as they are. That matters because the program's exit code is 1 as soon as CheckLayout returns more than 0.

A test should build small scenes by hand and compare the returned strings. One scene has two equally named rows whose buttons overlap, and it expects the numbered paths from the root. One has two canvases with the same panel and expects the canvas names without numbers. One has only unique names and expects today's short text. A last scene has a hidden first row and two shown ones, and pins the numbers 2 and 3, so that a later change does not begin to skip inactive siblings unnoticed.

@@ -4,13 +4,16 @@
  * the loop and counts; LayoutProblems inspects one built scene. That inspection has two passes:
  * the first checks the texts and gathers reserved strips and reachable widgets, the second
  * compares those widgets with the window, the strips and each other. The layout has to be applied
- * before the first pass, because both passes work on the rectangles read there.
+ * before the first pass, because both passes work on the rectangles read there. A problem names an
+ * object by its path below the canvas, or by its whole path from the scene root when other objects
+ * on the screen share the short one (Rutas).
  */
 #include "app/LayoutCheck.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <unordered_map>
 
 #include "Tavix/idioma/RecursoIdiomas.h"
 #include "app/Guion.h"
@@ -40,14 +43,61 @@
 // (rounding at the shared edges of neighbours).
 constexpr float kHolgura = 1;
 
+// One step of a whole path: the object's name and, when siblings share that name, its place among
+// them counted from 1 in child order, so Fila[2] is the second Fila. Inactive siblings count too:
+// showing or hiding one does not renumber the others.
+std::string Tramo(const SceneObject& o) {
+  const SceneObject* padre = o.parent();
+  // The siblings of a root object are the other roots of its scene.
+  const std::size_t hermanos = padre ? padre->childCount() : o.scene().rootCount();
+  std::size_t iguales = 0, puesto = 0;
+  for (std::size_t i = 0; i < hermanos; ++i) {
+    const SceneObject& hermano = padre ? padre->child(i) : o.scene().root(i);
+    if (hermano.name() != o.name()) continue;
+    ++iguales;
+    if (&hermano == &o) puesto = iguales;
+  }
+  return iguales > 1 ? o.name() + "[" + std::to_string(puesto) + "]" : o.name();
+}
+
 // Joins the names from just below the nearest canvas above down to the object: Menu/Titulo for a
-// Titulo in a Menu on the canvas. The canvas's own name is left out.
-std::string Ruta(const SceneObject& o) {
+// Titulo in a Menu on the canvas. The canvas's own name is left out and nothing tells siblings of
+// one name apart, so several objects can have the same short path.
+std::string RutaCorta(const SceneObject& o) {
   std::string ruta = o.name();
   for (const SceneObject* p = o.parent(); p && !p->GetComponent<Canvas>(); p = p->parent())
     ruta = p->name() + "/" + ruta;
   return ruta;
 }
+
+// Joins the steps from the scene root down to the object, canvases included:
+// Lienzo/Lista/Fila[2]/Boton.
+std::string RutaCompleta(const SceneObject& o) {
+  std::string ruta = Tramo(o);
+  for (const SceneObject* p = o.parent(); p; p = p->parent()) ruta = Tramo(*p) + "/" + ruta;
+  return ruta;
+}
+
+// Writes the paths in the problems of one scene: the short path while it belongs to a single one of
+// the objects checked, the whole path when several of them share it.
+class Rutas {
+ public:
+  // Keeps a reference: the list has to outlive this object and stay as it is.
+  explicit Rutas(const std::vector<SceneObject*>& objetos) : objetos_(objetos) {}
+
+  std::string De(const SceneObject& o) {
+    // Counted at the first problem, so a screen without any builds no paths.
+    if (veces_.empty())
+      for (const SceneObject* otro : objetos_) ++veces_[RutaCorta(*otro)];
+    const std::string corta = RutaCorta(o);
+    return veces_[corta] > 1 ? RutaCompleta(o) : corta;
+  }
+
+ private:
+  const std::vector<SceneObject*>& objetos_;
+  // How many of the objects have each short path.
+  std::unordered_map<std::string, int> veces_;
+};
 
 // The walk goes on to the root even after a canvas is found, so one disabled canvas further up is
 // enough to rule the object out. With no canvas at all the answer is false.
@@ -110,8 +160,12 @@
 
   std::vector<std::pair<const SceneObject*, Rect>> reservadas;
   std::vector<std::pair<const SceneObject*, Rect>> widgets;
-  for (SceneObject* o : scene.AllObjects(false)) {
-    if (o->destroying() || !BajoLienzoActivo(*o)) continue;
+  // Only these objects can be named in a problem, so they are also the ones whose paths have to
+  // differ.
+  std::vector<SceneObject*> objetos = scene.AllObjects(false);
+  std::erase_if(objetos, [](const SceneObject* o) { return o->destroying() || !BajoLienzoActivo(*o); });
+  Rutas rutas(objetos);
+  for (SceneObject* o : objetos) {
     const RectTransform* rt = o->GetComponent<RectTransform>();
     if (!rt) continue;
     const Rect rect = rt->rect();
@@ -123,10 +177,10 @@
       if (!t->enabled() || t->shownText().empty() || t->color.a <= 0.01f) continue;
       const FittedText f = FitText(medidor, *t, rect, rt->scaleFactor());
       if (!f.fits)
-        problems.push_back("label " + Ruta(*o) + " (\"" + Recorte(t->shownText()) + "\") does not fit its " +
+        problems.push_back("label " + rutas.De(*o) + " (\"" + Recorte(t->shownText()) + "\") does not fit its " +
                            Tamano(rect.size()) + " rect at its minimum size");
       if (static_cast<float>(f.pixels) + 0.5f < minimo)
-        problems.push_back("text " + Ruta(*o) + " (\"" + Recorte(t->shownText()) + "\") is " +
+        problems.push_back("text " + rutas.De(*o) + " (\"" + Recorte(t->shownText()) + "\") is " +
                            std::to_string(f.pixels) + " px, under 2.2 % of the short side");
     }
     for (const Selectable* s : o->GetComponents<Selectable>()) {
@@ -142,7 +196,7 @@
     const auto& [o, r] = widgets[i];
     if (r.x < -kHolgura || r.y < -kHolgura || r.x + r.width > ventana.width + kHolgura ||
         r.y + r.height > ventana.height + kHolgura) {
-      problems.push_back("widget " + Ruta(*o) + " " + Tamano(r.size()) + " reaches outside the window");
+      problems.push_back("widget " + rutas.De(*o) + " " + Tamano(r.size()) + " reaches outside the window");
       // Off the window nothing covers it, so it would show as overlapping the
       // widgets of every panel there too; once is enough.
       if (!ventana.Contains(r.center())) continue;
@@ -150,13 +204,13 @@
     // Widgets that belong to the strip itself are exempt.
     for (const auto& [zona, zr] : reservadas)
       if (!zona->IsAncestorOf(*o) && Cruzan(r, zr))
-        problems.push_back("widget " + Ruta(*o) + " is under the reserved strip " + Ruta(*zona));
+        problems.push_back("widget " + rutas.De(*o) + " is under the reserved strip " + rutas.De(*zona));
     for (std::size_t j = i + 1; j < widgets.size(); ++j) {
       const auto& [p, q] = widgets[j];
       // A widget inside another overlaps it by nature. The window test is repeated for the second
       // widget because the one above only skips the first.
       if (o->IsAncestorOf(*p) || p->IsAncestorOf(*o) || !ventana.Contains(q.center())) continue;
-      if (Cruzan(r, q)) problems.push_back("widgets " + Ruta(*o) + " and " + Ruta(*p) + " overlap");
+      if (Cruzan(r, q)) problems.push_back("widgets " + rutas.De(*o) + " and " + rutas.De(*p) + " overlap");
     }
   }
   return problems;
